The dictionary repository tests barely look at the list that `Schemas()` returns. One test searches it for a single schema, the concurrent test throws it away, and the other repository tests ask only for a schema by name. A dictionary that listed a refused schema, kept a removed one or listed one twice would pass. The repository tests should establish exactly which schemas are listed after additions, refusals, removals and a commit. They should also cover removing one of several schemas, removal while another model remains, and removal from several threads at once.

The repository answers two questions about its contents: which schema has a given name, and which schemas there are. The present tests put nearly all their weight on the first. `GetSchemaDefinition` is checked after most steps, while `Schemas()` is used in only two places. These two answers may well come from separate structures inside the repository, so a correct lookup says little about the list. I want the list pinned down as firmly as the names.

The first use of `Schemas()` is in the test of unique names. It takes the list after two refused additions and uses `std::find` to see that `first` is somewhere in it. That check is true for a correct list, but also for a list that holds `first` twice, or one that picked up the refused `second`. After `Remove(first)` the test checks only that the name is gone. The second use is in the concurrent test, where the result is cast to void.

Take `DICT_NAMES` as an example. Suppose the dictionary lists nothing beforehand and a faulty `Add` refuses `Dict_Names` with 1 but still appends it. The list is then `first` and `second`. The present `std::find` locates `first` and passes, and the name lookup still gives `first`. With an exact comparison the expected list is `first` alone, so the two lists differ in length and the test fails, which is the outcome I want.

An exact comparison needs a starting point, because the dictionary is shared by the whole process and I should not assume that it is empty. Each test therefore takes the list before its own additions and states what it expects as that list plus its own schemas. I add two small static helpers to the fixture: `Listing()` gives the current list, and `Plus()` gives a list with some schemas put in.

I do not want the tests to promise an order, since nothing in them says that `Schemas()` has one. Both helpers sort by address, so two lists compare equal whenever they hold the same schemas the same number of times. A `std::set` would be shorter, but it would merge duplicates, and a duplicate entry is one of the faults I want to catch. A sorted vector keeps it visible.

Comparing addresses has one trap. `Remove` frees the schema, so its address may be handed out again by a later `SdaiSchema::Create`. In the single-threaded tests this does no harm, because every schema involved exists before the first removal. With several threads it matters: one thread may remove a schema and then see its old address in the list, now belonging to a schema that another thread has just added. A removed schema can be checked there only by its name, which each thread has to itself.

For the locked dictionary, the list is taken just before the refused `Add`, and it must be the same afterwards. Once the unlocked `Add` succeeds, the list is that one plus `added`, and the refused `Remove` must leave it so. The name test gets the same treatment around both removals: after the first `Remove(first)` the list is back to its starting state, and the second call, which returns 1, changes nothing. Adding `second` then makes it the one new entry. The exact comparison covers everything the `std::find` check established, so replacing that check loses nothing.

The models test has one model today, so it cannot tell a repository that looks for any remaining model from one that forgets the schema's models after the first deletion. I add a second model. With both present `Remove` returns 1, and after one is deleted it must return 1 again, with a raise about models. Only after the second deletion does it return 0. Between these calls the schema must still be listed, and the model must still give it from `Underlying_schema()`.

In that test I take the list after the session and the models are open, not at the start. I do not want the test to depend on whether opening a session touches the dictionary. The expected final list is the earlier one with `schema` erased, and `std::erase` must report exactly 1, which also shows that the schema was listed once.

For the commit, two moments matter. Both schemas are in the list as soon as they are added, while the dictionary is still open, and both are still there after `CommitLocalChanges()`, including the one that cannot become ready. The existing comment says that such a schema stays, and the lookup confirms its name. The list should confirm it too.

The concurrent test can do more with the call it already makes. Each thread now keeps the pointer it created, expects the lookup to return that very schema instead of merely something non-null, and expects its schema exactly once in the list. This relies on `Schemas()` returning a copy that is safe to walk while other threads add. That is probably so, because the test already calls it in the middle of concurrent additions. After the joins, the whole list must be the starting one plus the 100 schemas found by name.

Removal has two further gaps. One is taking a schema out from among several, so I add a test with the names `DICT_MANY`, `DICT_MANY_A` and `DICT_MANY_AB`, where each name begins the next. The other is removal while threads are adding. There each of 4 threads adds 25 schemas and removes those at odd positions. Thread 2 at `i` = 3 has index 53, so `DICT_REMOVE_53` goes, while `DICT_REMOVE_54` stays. Each thread keeps 13 schemas, so the list must gain 52 while 48 are gone.

The second threaded test needs generated names as well. Today `added_` holds bare `const char*` pointers, which forces the concurrent test to keep its names in a static vector. Repeating that arrangement would be awkward, so `added_` now owns `std::string` objects, and a fixture function makes and records numbered names. `GetSchemaDefinition` already accepts a `std::string` in that test, so the tear-down can pass the strings directly.

The tear-down currently ignores what `Remove` returns, so a schema that could not be removed would stay behind silently and show up in the starting list of a later test. It now expects 0 and prints the name otherwise. The cases I deliberately leave out are threads racing for one name and a retried commit. The first would raise errors on several threads, and I would first have to check how the raise log behaves there. The second depends on which schemas a commit considers, which also still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SdaiModel.h"
 #include "dictionary_test_util.h"
@@ -20,8 +24,12 @@
   void TearDown() override {
     SdaiDictionaryRepo* repo = SdaiDictionaryRepo::TheOne();
     ZemSdaiDictionaryUnlock unlock;
-    for (const char* name : added_) {
-      if (SdaiSchema* schema = repo->GetSchemaDefinition(name)) repo->Remove(schema);
+    for (const std::string& name : added_) {
+      SdaiSchema* schema = repo->GetSchemaDefinition(name);
+      // A schema left behind would show up in the listings of the tests that follow.
+      if (schema != nullptr) {
+        EXPECT_EQ(repo->Remove(schema), 0) << name;
+      }
     }
   }
   // A new ready-to-add schema that the test's tear-down removes from the dictionary.
@@ -34,9 +42,28 @@
     build.CreateEntity(schema, "thing", nullptr);
     return schema;
   }
-  // Holds bare pointers, so each name must stay valid until the tear-down has run. String literals
-  // do, and so do the strings of a static vector.
-  std::vector<const char*> added_;
+  // `count` names made of `prefix` and a number from 0 on, recorded for the tear-down.
+  std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    added_.insert(added_.end(), names.begin(), names.end());
+    return names;
+  }
+  // The schemas the dictionary lists, sorted by address, so that two listings compare equal whatever
+  // order Schemas() gives. A schema listed twice is in it twice.
+  static std::vector<SdaiSchema*> Listing() {
+    std::vector<SdaiSchema*> schemas = SdaiDictionaryRepo::TheOne()->Schemas();
+    std::ranges::sort(schemas);
+    return schemas;
+  }
+  // The listing expected once `added` have joined the schemas of `listing`.
+  static std::vector<SdaiSchema*> Plus(std::vector<SdaiSchema*> listing, const std::vector<SdaiSchema*>& added) {
+    listing.insert(listing.end(), added.begin(), added.end());
+    std::ranges::sort(listing);
+    return listing;
+  }
+  // The names whose schemas the tear-down removes.
+  std::vector<std::string> added_;
 };
 
 TEST_F(DictionaryRepo, StartsLockedAndRefusesChangesWhileLocked) {
@@ -46,9 +73,11 @@
   std::unique_ptr<SdaiSchema> schema(NewSchema("DICT_LOCKED"));
   // Cleared so that the check for "locked" can match only the raise of the Add that follows.
   ZemSdaiClearRaiseLog();
+  const std::vector<SdaiSchema*> before = Listing();
   EXPECT_EQ(repo->Add(schema.get()), 1);
   EXPECT_TRUE(ZemRaised(sdaiFN_NAVL, "locked"));
   EXPECT_EQ(repo->GetSchemaDefinition("DICT_LOCKED"), nullptr);
+  EXPECT_EQ(Listing(), before);
   {
     ZemSdaiDictionaryUnlock unlock;
     EXPECT_FALSE(repo->IsLocked());
@@ -59,15 +88,18 @@
   SdaiSchema* added = schema.release();
   EXPECT_TRUE(repo->IsLocked());
   EXPECT_EQ(repo->GetSchemaDefinition("dict_locked"), added);
+  EXPECT_EQ(Listing(), Plus(before, {added}));
   ZemSdaiClearRaiseLog();
   EXPECT_EQ(repo->Remove(added), 1);
   EXPECT_TRUE(ZemRaised(sdaiFN_NAVL, "locked"));
   EXPECT_EQ(repo->GetSchemaDefinition("DICT_LOCKED"), added);
+  EXPECT_EQ(Listing(), Plus(before, {added}));
 }
 
 TEST_F(DictionaryRepo, NamesAreUniqueIgnoringCaseAndRemovalFrees) {
   SdaiDictionaryRepo* repo = SdaiDictionaryRepo::TheOne();
   ZemSdaiDictionaryUnlock unlock;
+  const std::vector<SdaiSchema*> before = Listing();
   SdaiSchema* first = NewSchema("DICT_NAMES");
   ASSERT_EQ(repo->Add(first), 0);
   // Held by a unique_ptr because its first Add has to fail. It is released on the last line of the
@@ -79,14 +111,17 @@
   // One raise for the name already taken in another spelling, one for the null schema.
   EXPECT_EQ(ZemSdaiRaiseLog().size(), 2u);
   EXPECT_EQ(repo->GetSchemaDefinition("dict_names"), first);
-  const std::vector<SdaiSchema*> schemas = repo->Schemas();
-  EXPECT_NE(std::find(schemas.begin(), schemas.end(), first), schemas.end());
+  // The refused additions left no trace: the first schema is listed once, and nothing else is new.
+  EXPECT_EQ(Listing(), Plus(before, {first}));
 
   EXPECT_EQ(repo->Remove(first), 0);
   EXPECT_EQ(repo->GetSchemaDefinition("DICT_NAMES"), nullptr);
+  EXPECT_EQ(Listing(), before);
   EXPECT_EQ(repo->Remove(first), 1);  // gone already
+  EXPECT_EQ(Listing(), before);
   // The name is free again.
   EXPECT_EQ(repo->Add(second.get()), 0);
+  EXPECT_EQ(Listing(), Plus(before, {second.get()}));
   EXPECT_EQ(repo->GetSchemaDefinition("DICT_NAMES"), second.release());
 }
 
@@ -102,14 +137,29 @@
   ASSERT_NE(models, nullptr);
   SdaiModel* model = models->CreateModel("dict_model", "DICT_MODELS");
   ASSERT_NE(model, nullptr);
+  SdaiModel* other = models->CreateModel("dict_other_model", "DICT_MODELS");
+  ASSERT_NE(other, nullptr);
+  std::vector<SdaiSchema*> listed = Listing();
   // With the dictionary locked, Remove would return 1 whatever the models are. Unlocking first
-  // makes the remaining model the reason for the refusal.
+  // makes the remaining models the reason for the refusal.
   ZemSdaiDictionaryUnlock unlock;
   ZemSdaiClearRaiseLog();
   EXPECT_EQ(repo->Remove(schema), 1);
   EXPECT_TRUE(ZemRaised(sdaiFN_NAVL, "models"));
+  EXPECT_EQ(repo->GetSchemaDefinition("DICT_MODELS"), schema);
+  EXPECT_EQ(model->Underlying_schema(), schema);
+  EXPECT_EQ(Listing(), listed);
   ASSERT_EQ(models->DeleteModel(model), 0);
+  // One model left is still enough to hold the schema.
+  ZemSdaiClearRaiseLog();
+  EXPECT_EQ(repo->Remove(schema), 1);
+  EXPECT_TRUE(ZemRaised(sdaiFN_NAVL, "models"));
+  EXPECT_EQ(Listing(), listed);
+  ASSERT_EQ(models->DeleteModel(other), 0);
+  EXPECT_EQ(std::erase(listed, schema), 1u);
   EXPECT_EQ(repo->Remove(schema), 0);
+  EXPECT_EQ(repo->GetSchemaDefinition("DICT_MODELS"), nullptr);
+  EXPECT_EQ(Listing(), listed);
 }
 
 TEST_F(DictionaryRepo, CommitMakesAddedSchemasReadyAndLocks) {
@@ -123,8 +173,11 @@
   }
   repo->LocalUnlock();
   repo->LocalUnlock();  // unlocks nest
+  const std::vector<SdaiSchema*> before = Listing();
   ASSERT_EQ(repo->Add(good), 0);
   ASSERT_EQ(repo->Add(bad), 0);
+  // Listed at once, without waiting for the commit.
+  EXPECT_EQ(Listing(), Plus(before, {good, bad}));
   // Two unlocks less one lock leave one unlock outstanding, so the dictionary is still open until
   // the commit.
   repo->LocalLock();
@@ -138,6 +191,7 @@
   EXPECT_FALSE(bad->IsReady());
   EXPECT_TRUE(ZemRaised(sdaiFN_NAVL, "no_underlying"));
   EXPECT_EQ(repo->GetSchemaDefinition("DICT_COMMIT_BAD"), bad);
+  EXPECT_EQ(Listing(), Plus(before, {good, bad}));
   repo->LocalLock();  // locking a locked dictionary changes nothing
   EXPECT_TRUE(repo->IsLocked());
 }
@@ -146,35 +200,96 @@
   SdaiDictionaryRepo* repo = SdaiDictionaryRepo::TheOne();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
-  // Static for two reasons: the lambda can use it without a capture, and the pointers put into
-  // added_ stay valid in the tear-down, after the locals are gone. The list is filled completely
-  // before the first c_str(), as growth could move the strings.
-  static std::vector<std::string> names;
-  names.clear();
-  for (int i = 0; i < kThreads * kPerThread; ++i) names.push_back("DICT_THREAD_" + std::to_string(i));
-  for (const std::string& name : names) added_.push_back(name.c_str());
+  const std::vector<SdaiSchema*> before = Listing();
+  const std::vector<std::string> names = NumberedNames("DICT_THREAD_", kThreads * kPerThread);
   std::vector<std::thread> threads;
   // One counter per thread, so the threads never write to the same element and need no lock. The
   // counts are read only after the joins.
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, repo, &failures] {
+    threads.emplace_back([t, repo, &names, &failures] {
       for (int i = 0; i < kPerThread; ++i) {
         // Each thread has its own stretch of names: thread 2 at i = 3 takes index 2 * 25 + 3 = 53.
         const std::string& name = names[static_cast<std::size_t>(t * kPerThread + i)];
+        SdaiSchema* schema = SdaiSchema::Create(name.c_str());
         // Unlocks nest across threads too. Another thread's LocalLock cannot close the dictionary
         // between this unlock and the Add, because this thread's own unlock is still outstanding.
         repo->LocalUnlock();
-        if (repo->Add(SdaiSchema::Create(name.c_str())) != 0) ++failures[static_cast<std::size_t>(t)];
+        if (repo->Add(schema) != 0) ++failures[static_cast<std::size_t>(t)];
         repo->LocalLock();
-        if (repo->GetSchemaDefinition(name) == nullptr) ++failures[static_cast<std::size_t>(t)];
-        (void)repo->Schemas();
+        if (repo->GetSchemaDefinition(name) != schema) ++failures[static_cast<std::size_t>(t)];
+        // Whatever the other threads add meanwhile, this thread's schema is listed once.
+        const std::vector<SdaiSchema*> listed = repo->Schemas();
+        if (std::count(listed.begin(), listed.end(), schema) != 1) ++failures[static_cast<std::size_t>(t)];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0);
-  for (const std::string& name : names) EXPECT_NE(repo->GetSchemaDefinition(name), nullptr) << name;
+  std::vector<SdaiSchema*> found;
+  for (const std::string& name : names) {
+    found.push_back(repo->GetSchemaDefinition(name));
+    EXPECT_NE(found.back(), nullptr) << name;
+  }
+  EXPECT_EQ(Listing(), Plus(before, found));
+  EXPECT_TRUE(repo->IsLocked());
+}
+
+TEST_F(DictionaryRepo, RemovalLeavesTheOtherSchemas) {
+  SdaiDictionaryRepo* repo = SdaiDictionaryRepo::TheOne();
+  ZemSdaiDictionaryUnlock unlock;
+  const std::vector<SdaiSchema*> before = Listing();
+  // Each name begins the next one, so a lookup that compared only beginnings would mix them up.
+  SdaiSchema* first = NewSchema("DICT_MANY");
+  SdaiSchema* middle = NewSchema("DICT_MANY_A");
+  SdaiSchema* last = NewSchema("DICT_MANY_AB");
+  ASSERT_EQ(repo->Add(first), 0);
+  ASSERT_EQ(repo->Add(middle), 0);
+  ASSERT_EQ(repo->Add(last), 0);
+  EXPECT_EQ(Listing(), Plus(before, {first, middle, last}));
+
+  EXPECT_EQ(repo->Remove(middle), 0);
+  EXPECT_EQ(repo->GetSchemaDefinition("DICT_MANY_A"), nullptr);
+  EXPECT_EQ(repo->GetSchemaDefinition("DICT_MANY"), first);
+  EXPECT_EQ(repo->GetSchemaDefinition("DICT_MANY_AB"), last);
+  EXPECT_EQ(Listing(), Plus(before, {first, last}));
+}
+
+TEST_F(DictionaryRepo, ConcurrentRemovalsLeaveTheKeptSchemas) {
+  SdaiDictionaryRepo* repo = SdaiDictionaryRepo::TheOne();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  const std::vector<SdaiSchema*> before = Listing();
+  const std::vector<std::string> names = NumberedNames("DICT_REMOVE_", kThreads * kPerThread);
+  // One element per thread in both, read only after the joins.
+  std::vector<std::vector<SdaiSchema*>> kept(kThreads);
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, repo, &names, &kept, &failures] {
+      int& failed = failures[static_cast<std::size_t>(t)];
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(t * kPerThread + i)];
+        const bool keep = i % 2 == 0;
+        SdaiSchema* schema = SdaiSchema::Create(name.c_str());
+        repo->LocalUnlock();
+        if (repo->Add(schema) != 0) ++failed;
+        if (!keep && repo->Remove(schema) != 0) ++failed;
+        repo->LocalLock();
+        // A removed schema is looked for by name only: another thread's new schema may already lie
+        // at its address, and would then be found in the list.
+        if (repo->GetSchemaDefinition(name) != (keep ? schema : nullptr)) ++failed;
+        if (keep) kept[static_cast<std::size_t>(t)].push_back(schema);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<SdaiSchema*> expected = before;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0);
+    expected = Plus(expected, kept[static_cast<std::size_t>(t)]);
+  }
+  EXPECT_EQ(Listing(), expected);
   EXPECT_TRUE(repo->IsLocked());
 }
 
